_copyLayerTree cannot copy a layer tree's content into the same node or into a layer below it: the walk meets the nodes it is adding. Such a copy should add the content exactly as it stood before the call, so that a layer can receive a duplicate of its own group.

_copyLayerTree picks one child list of `from`, walks it by reference and calls `to->addChild` for each entry, then recurses into the new node. That works while the two trees are separate. It fails when `to` is `from` itself, because addChild appends to all three child lists, including the one the range-for is walking, which can invalidate its iterators. It also fails when `to` lies below `from`. Take a root R with one child A and copy R into A: the copy A1 goes under A, the recursion from A to A1 then finds A1 among A's children, and each level creates a child for the next one to find. The recursion has no end.

Copying only the walked list into a local vector would repair the first case but not the second, since A's own list is read after A1 has joined it. I therefore take a complete snapshot of the content into a local LayerTree before touching `to`, and then copy from that snapshot. With R and A as above, the snapshot holds one copy of A without children, and A ends up with exactly one child. Copying R into R gives R the children A and a copy of A.

The snapshot is needed only when `to` is `from` or one of its descendants, which climbing the `parent` links from `to` decides. Separate trees keep the direct path and pay only for that climb, once per copied node and bounded by the node's depth. When `from` lies below `to`, the walked list is not the one that grows, so that case needs no snapshot. Passing `order` to both passes is safe, because every list of the snapshot already has the walked order. Each record holds its own element reference, so destroying the snapshot on return leaves the final copies valid.

A test should copy a root into itself and into a child, check the node counts and the order of the ids for orders 0, 1 and 2, and confirm that element reference counts return to their starting values once the tree is deleted.

@@ -13,6 +13,16 @@
 #include "tables_layers/DivUtil.h"
 
 namespace DivUtil {
+
+namespace {
+
+// `node` is `top` itself or lies below it.
+bool isInSubtree(const LayerTree* node, const LayerTree* top) {
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+}  // namespace
 
 // ---- LayerDat --------------------------------------------------------------------------------
 
@@ -135,11 +145,17 @@
 
 bool _copyLayerTree(const LayerTree* from, LayerTree* to, int order) {
     if (!from || !to) return true;
+    if (isInSubtree(to, from)) {
+        // The walk would meet the nodes it adds, so the content is set aside first as it stands.
+        LayerTree snapshot;
+        _copyLayerTree(from, &snapshot, order);
+        return _copyLayerTree(&snapshot, to, order);
+    }
     const LayerTree::List& walked =
         order == 1 ? from->domChildren : order == 2 ? from->posChildren : from->children;
     for (const LayerTree* child : walked) {
-        // The new node's record holds its own reference on the element, so either tree can be
-        // deleted first.
+        // The new node's record holds its own reference on the element, so either tree (the
+        // snapshot above too) can be deleted first.
         LayerTree* copy = to->addChild(child->data);
         _copyLayerTree(child, copy, order);
     }
